Number reading must give "C" locale results even on a host where the "C" locale object cannot be created. Today such a host falls back to the process locale. If the program has set a locale with a decimal comma, "1.5" is read as 1 and "1,5" as 1.5, although the header promises that the host's locale never changes the decimal point. In that fallback, '.' should be the decimal point, and the process locale's own decimal point or extra white space characters should not count as part of a number. Hosts that can create the "C" locale should see no change.

read_c_number asks c_locale for a locale object and passes it to strtod_l. When newlocale returns null, it calls plain strtod on the same text instead, and plain strtod follows the process locale. The comment on c_locale states this openly, but the header promises that the host's locale never changes the decimal point. The two agree only as long as the process locale happens to use '.'.

The condition is rare, but it lasts once it occurs. The locale is a function-local static, so one failed newlocale call leaves the null in place for the rest of the process. The damage also needs a program that has called setlocale with a decimal-comma locale, because a process starts in the "C" locale. When both conditions hold, strtod stops at the '.' of "1.5" and returns 1. The error is silent. The value rule in values_differ.cc reads both of its texts through read_leading_number, so "1.5" and "1.25" both arrive there as 1 and probably look equal.

The fallback still has to use strtod, because the header promises decimal, hexadecimal, "inf" and "nan" forms, and I do not want to write a floating-point parser with correct rounding. A stream imbued with the classic locale does not reliably accept all of those forms. Switching the process locale around the call would disturb other threads. What remains is to hand strtod a text that means the same number in the process locale, which is a copy with that locale's decimal point in place of '.'.

Replacing the '.' alone is not enough. With a decimal comma, "1,5" would still be read as 1.5, whereas the "C" locale reads 1 and ignores the rest. So the copy takes only bytes that a "C" number can hold, namely digits, signs, ASCII letters and one '.', and it ends at the first other byte. The comma is such a byte, and so is a second '.'. Leading white space gets the same treatment: I skip the six "C" white space characters myself, so a byte that only the process locale classes as a blank ends the copy while it is still empty, and the result is 0.

Two inputs show the effect under a decimal-comma locale when newlocale has failed. For "1.5", the present code gives 1; the new code copies "1,5" and gives 1.5. For "1,5", the present code gives 1.5; the new code copies "1" and gives 1. A hexadecimal text such as "0x1.8p1" becomes "0x1,8p1" and gives 3, because the letters are copied and strtod applies the locale's point to hexadecimal numbers too. An exponent such as the one in "1.e5" survives in the same way.

I take the decimal point from nl_langinfo(RADIXCHAR) rather than from localeconv. Both follow the current locale, but localeconv may fill a shared static structure, which is a poor fit for a function that several threads may call. The point is a string and may be longer than one byte, so it is appended to a std::string. I look it up on each call that meets a '.', because the program can change its locale later. The allocation happens only in the fallback; the strtod_l path stays as it is.

One small difference remains. The copy stops at the parenthesis of "nan(12)", so a payload in the parentheses is dropped, but the result is still a nan, and a comment says so. The comment in read_whole_number also needs a word, because it argues that strtod reads exactly the number that was skipped. That argument fails today in a decimal-comma locale and holds once the copy is used, since a skipped number contains only bytes that the copy accepts.

A test has to force the fallback, which probably means a separate test binary whose own newlocale returns null, together with setlocale to a decimal-comma locale and a skip when the machine lacks one. It should pin down "1.5", "1,5", "1.5.2", "0x1.8p1", "-inf" and a text with leading blanks, and check that read_whole_number stores 1.5 for "1.5 kg". The same texts read with a working "C" locale should give the same values.

@@ -1,24 +1,57 @@
 #include "diff/engine/number_text.h"
 
-#include <locale.h>  // newlocale, locale_t
-#include <stdlib.h>  // strtod_l, strtol
+#include <langinfo.h>  // nl_langinfo
+#include <locale.h>    // newlocale, locale_t
+#include <stdlib.h>    // strtod_l, strtol
+
+#include <string>
 
 namespace diff::engine {
 namespace {
 
 // The "C" locale, made once; null when the system cannot make it, in which
-// case the process locale is used.
+// case read_in_process_locale reads the numbers.
 locale_t c_locale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// White space as the "C" locale has it.
+bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for a byte that a number in the "C" locale can hold besides its point:
+// a digit, a sign or an ASCII letter (exponent, hexadecimal, "inf", "nan").
+bool is_number_byte(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return is_digit(c) || c == '+' || c == '-' || (lower >= 'a' && lower <= 'z');
+}
+
+// The number strtod reads from `text` in the "C" locale, read in the process
+// locale: strtod gets a copy with that locale's decimal point in place of '.'.
+// The copy ends at the first byte that is no part of a "C" number, so a point
+// or blank of the process locale is never read as one. The "(...)" after a
+// "nan" is not copied; the result is a nan either way.
+double read_in_process_locale(const char* text) {
+  while (is_c_space(*text)) ++text;
+  std::string number;
+  bool point_seen = false;
+  for (; is_number_byte(*text) || (*text == '.' && !point_seen); ++text) {
+    if (*text == '.') {
+      number += nl_langinfo(RADIXCHAR);
+      point_seen = true;
+    } else {
+      number += *text;
+    }
+  }
+  return strtod(number.c_str(), nullptr);
+}
+
 double read_c_number(const char* text) {
   const locale_t locale = c_locale();
-  return locale != nullptr ? strtod_l(text, nullptr, locale) : strtod(text, nullptr);
+  return locale != nullptr ? strtod_l(text, nullptr, locale) : read_in_process_locale(text);
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // True when `text` begins with `word` (lower case), ignoring ASCII case.
 bool starts_with_word(const char* text, const char* word) {
@@ -71,7 +104,9 @@
     return false;
   }
   // The number read is the one skipped: strtod reads the longest number, and
-  // what ends it here (the end, a blank) ends it for strtod too.
+  // what ends it here (the end, a blank) ends it for strtod too. This holds
+  // without the "C" locale as well: read_in_process_locale copies every byte
+  // of a number skipped here, and stops at the same end.
   whole->number = read_c_number(text);
   return true;
 }
